The tween tests leave several promises of the tween API unchecked. Nothing covers `Tween::stop`, a move and a turn running on one object together, the default duration and curve, or whether `moveTo` reads world or parent coordinates. The bad-argument test says nothing moves, yet it looks just at the tween count and never tries `moveFrom`, which shifts the object at once. `Tween::ease` with an unknown curve name is untested too. Please cover these cases, keeping every existing check, so that a regression in documented behaviour fails here and not in a dialog.

The clearest weakness is in `BadArgumentsAreRejectedBeforeAnythingMoves`. Its name promises two things, that bad arguments are rejected and that the object stays put. Its body checks the three exceptions and then `Tween::count`, and it never reads the transform. An implementation that shifts the object and throws afterwards, without keeping a tween, would pass it. The header of `Tween` states the promise plainly: bad arguments throw `std::invalid_argument` before anything moves, so the test should hold the code to that.

The three calls in that test are all `moveTo`, which is the least revealing choice. A `moveTo` with a faulty curve has no reason to touch the transform during the call, because its motion belongs to later frames. `moveFrom` is different: it puts the object at the given coordinates at once. If the curve name were looked up after that jump, the exception would leave the object displaced with no tween to bring it back. That ordering is the mistake I most want caught.

Take an object at (1, 2, 3) and a `moveFrom` with x = 9 and the curve "bouncy". Suppose the code jumps first and validates second. The present test never makes this call, so it passes. In the sharpened test the call still throws, but the position then reads (9, 2, 3) against the expected (1, 2, 3), and the test fails. With code that validates first, the position is still (1, 2, 3) and the test passes.

I start the object at (1, 2, 3) and not at the origin, so that a reset to zero also shows up. After the throws I run 0.1 s before reading the transform, which gives a half-registered tween several frames in which to betray itself. I also add a `rotateBy` with the unknown curve and compare the local rotation with the one saved at the start. Comparing the saved quaternion avoids any question about how Euler angles read back.

The second gap is `Tween::stop`. It is documented to drop the object's tweens without completing them, and that sentence has three parts worth pinning: the tweens are gone, the object stays where it is, and no completion callback runs. I use a linear move to x = 10 over 1 s and stop it after 0.5 s, when x is about 5. The 0.2 tolerance covers one frame, since a frame moves the object by 10 / 60, about 0.17.

The same test gives the object a quarter turn with a delay of 1.0 s, so that it is still waiting when `stop` is called. A tween in its delay is the one a careless `stop` might miss, and it would then begin to turn half a second later. The run continues for another 1.5 s, to 2.0 s in total, which is past both natural ends at 1.0 s and 1.5 s. The position and rotation must equal the values saved just before `stop`, and the shared counter must still be 0.

I save the position before calling `stop` and not after it. If I saved it afterwards, a `stop` that snapped the object to its end value would compare equal to itself and go unnoticed. With the earlier value, such a `stop` would leave x at 10 against a saved value of about 5. I check `Tween::count` immediately after the call, because later the tweens could have run out on their own and a count of 0 would prove little.

The header also says that several tweens may run on one object at once. I check that with a move of 0.5 s and a quarter turn of 1.0 s, each with its own counter. At 0.8 s the move has landed on x = 10 and completed once, while the turn is still held, so the count is 1. At 1.1 s the turn has completed once too, the z angle is 90 degrees and the count is 0. An implementation that replaced the first tween with the second would fail at the first group of checks.

I deliberately do not test two moves on different axes at once. A missing coordinate keeps its value, but the documentation does not say whether that means the axis is left alone or is written back every frame. Two overlapping moves would give different results under those two readings, and a test should not settle a question that the API leaves open. A move and a turn write different parts of the transform, so their independence follows from what is promised.

Next is the coordinate space. The `moveFrom` test uses "islocal" with a parent that stands off the origin, but the opposite default, world space, also deserves a check under a parent. With the parent at x = 100, a `moveTo` with x = 30 and no "islocal" must end at world x = 30, which is local x = -70. The same call with "islocal" set must end at local x = 30, which is world x = 130. Had the parent stood at the origin, both calls would give 30 everywhere and a swapped flag would pass.

Both of these tests need the same parent, so I move that setup from the `moveFrom` test into the fixture as `putUnderCanvas`. The statements stay the same: spawn "Canvas", place it at x = 100, attach the object without keeping its world pose, and set its local position to zero. I prefer this to copying four statements, because the offset is what gives the expected numbers their meaning and should be stated in one place. The comment in the `moveFrom` test about the parent being off the origin remains true.

The defaults are part of the contract as well: "time" is 1 second and "easetype" is "easeOutExpo" when they are left out. I test them together with a `moveTo` that gives just x = 10. Half way through, a linear curve would have x near 5, while the exponential curve should already be close to 10. I take the expected value from `Tween::ease` and do not write the formula into the test, so the check is about which curve is picked. The duration is bracketed by a count of 1 at 0.9 s and a count of 0 at 1.1 s.

The last addition is small. `Tween::ease` is public and documented to throw `std::invalid_argument` for an unknown name, so it gets a direct case of its own. A rejection through `moveTo` does not prove it, because argument checking may well happen in `TweenArgs` before `ease` is reached. A game that calls `ease` directly with a misspelt name depends on that exception, and a silent fallback curve would be hard to notice.

Every expectation here comes from the documented behaviour of `Tween` and `TweenArgs`, not from the implementation, so each should hold for the engine as it stands. I still have to check that by building and running the suite. All times sit at least 0.1 s from the nearest expected end, which is six frames at 1/60 s, so rounding in the clock cannot flip a result. Where I compare floats exactly, either the final step must land on the end value or nothing has written to the transform.

@@ -25,6 +25,14 @@
   void runFor(double seconds) {
     const double end = world.unscaledTime() + seconds;
     while (world.unscaledTime() + 1e-9 < end) world.frame(kFrame);
+  }
+  // Puts the object at the origin of a parent that stands at x = 100, so that its local and world
+  // coordinates differ.
+  void putUnderCanvas() {
+    kb::SceneObject* parent = world.spawn("Canvas");
+    parent->transform().setPosition({100, 0, 0});
+    obj->transform().setParent(&parent->transform(), false);
+    obj->transform().setLocalPosition({0, 0, 0});
   }
   kb::World world;
   kb::SceneObject* obj = world.spawn("Dialog");
@@ -50,10 +58,7 @@
 }
 
 TEST_F(TweenTest, MoveFromJumpsToTheGivenPlaceAtOnceAndComesBack) {
-  kb::SceneObject* parent = world.spawn("Canvas");
-  parent->transform().setPosition({100, 0, 0});
-  obj->transform().setParent(&parent->transform(), false);
-  obj->transform().setLocalPosition({0, 0, 0});
+  putUnderCanvas();
   // The given y is the start, and the place the object had before the call becomes the end. With
   // "islocal" both are relative to the parent, which is why the parent is moved off the origin.
   kb::Tween::moveFrom(*obj, {{"y", 720.0f}, {"time", 2.0f}, {"islocal", true}});
@@ -64,6 +69,19 @@
   EXPECT_LT(mid, 720.0f);
   runFor(1.1);
   EXPECT_EQ(obj->transform().localPosition(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(TweenTest, MoveToReadsWorldCoordinatesUnlessIsLocalIsSet) {
+  putUnderCanvas();
+  kb::Tween::moveTo(*obj, {{"x", 30.0f}, {"time", 0.5f}});
+  runFor(0.6);
+  // The parent stands at x = 100, so world x = 30 is local x = -70.
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 30.0f);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().x, -70.0f);
+  kb::Tween::moveTo(*obj, {{"x", 30.0f}, {"time", 0.5f}, {"islocal", true}});
+  runFor(0.6);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 130.0f);
 }
 
 struct Spin {
@@ -125,6 +143,44 @@
   EXPECT_EQ(kb::Tween::count(*obj), 0);
 }
 
+TEST_F(TweenTest, StopDropsRunningAndDelayedTweensUncompleted) {
+  int done = 0;
+  const std::function<void()> countDone = [&] { ++done; };
+  kb::Tween::moveTo(*obj, {{"x", 10.0f}, {"time", 1.0f}, {"easetype", "linear"}, {"oncomplete", countDone}});
+  // The turn is still in its delay when the tweens are stopped, so it must never begin.
+  kb::Tween::rotateBy(*obj, {{"z", 0.25f}, {"time", 0.5f}, {"delay", 1.0f}, {"oncomplete", countDone}});
+  runFor(0.5);
+  // Saved before the stop, so that a jump made by the stop itself would show.
+  const glm::vec3 place = obj->transform().position();
+  const glm::quat turn = obj->transform().localRotation();
+  EXPECT_NEAR(place.x, 5.0f, 0.2f);
+  kb::Tween::stop(*obj);
+  EXPECT_EQ(kb::Tween::count(*obj), 0);
+  // 2.0 s in total, past the ends the two tweens would have had at 1.0 and 1.5.
+  runFor(1.5);
+  EXPECT_EQ(obj->transform().position(), place);
+  EXPECT_EQ(obj->transform().localRotation(), turn);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, MoveAndTurnRunTogetherAndEachEndsAtItsOwnTime) {
+  int moved = 0;
+  int turned = 0;
+  kb::Tween::moveTo(*obj, {{"x", 10.0f}, {"time", 0.5f}, {"oncomplete", std::function<void()>([&] { ++moved; })}});
+  kb::Tween::rotateBy(*obj, {{"z", 0.25f}, {"time", 1.0f}, {"oncomplete", std::function<void()>([&] { ++turned; })}});
+  runFor(0.8);
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 10.0f);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(turned, 0);
+  EXPECT_EQ(kb::Tween::count(*obj), 1);
+  runFor(0.3);
+  // A quarter of a turn is 90 degrees.
+  EXPECT_NEAR(obj->transform().localEulerAngles().z, 90.0f, 0.1f);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(turned, 1);
+  EXPECT_EQ(kb::Tween::count(*obj), 0);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStart) {
   kb::Tween::moveTo(*obj, {{"x", 10.0f}, {"time", 0.5f}, {"delay", 1.0f}});
   runFor(0.9);
@@ -134,12 +190,33 @@
   EXPECT_FLOAT_EQ(obj->transform().position().x, 10.0f);
 }
 
+TEST_F(TweenTest, TimeAndCurveDefaultToOneSecondOfEaseOutExpo) {
+  kb::Tween::moveTo(*obj, {{"x", 10.0f}});
+  runFor(0.5);
+  // The curve is almost flat by now: one frame changes x by about 0.04.
+  EXPECT_NEAR(obj->transform().position().x, 10.0f * kb::Tween::ease("easeOutExpo", 0.5f), 0.1f);
+  runFor(0.4);
+  EXPECT_EQ(kb::Tween::count(*obj), 1);
+  runFor(0.2);
+  EXPECT_EQ(kb::Tween::count(*obj), 0);
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 10.0f);
+}
+
 TEST_F(TweenTest, BadArgumentsAreRejectedBeforeAnythingMoves) {
-  // The three cases are an unknown name, a value of the wrong type and an unknown curve. Each must
-  // throw without leaving a tween behind.
+  obj->transform().setPosition({1, 2, 3});
+  const glm::quat turn = obj->transform().localRotation();
+  // The first three cases are an unknown name, a value of the wrong type and an unknown curve. Each
+  // call must throw without leaving a tween behind.
   EXPECT_THROW(kb::Tween::moveTo(*obj, {{"speed", 3.0f}}), std::invalid_argument);
   EXPECT_THROW(kb::Tween::moveTo(*obj, {{"time", "long"}}), std::invalid_argument);
   EXPECT_THROW(kb::Tween::moveTo(*obj, {{"x", 1.0f}, {"easetype", "bouncy"}}), std::invalid_argument);
+  // moveFrom jumps during the call, so a check made too late would leave the object at x = 9.
+  EXPECT_THROW(kb::Tween::moveFrom(*obj, {{"x", 9.0f}, {"easetype", "bouncy"}}), std::invalid_argument);
+  EXPECT_THROW(kb::Tween::moveFrom(*obj, {{"x", 9.0f}, {"islocal", "yes"}}), std::invalid_argument);
+  EXPECT_THROW(kb::Tween::rotateBy(*obj, {{"z", 0.25f}, {"easetype", "bouncy"}}), std::invalid_argument);
+  runFor(0.1);
+  EXPECT_EQ(obj->transform().position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(obj->transform().localRotation(), turn);
   EXPECT_EQ(kb::Tween::count(*obj), 0);
 }
 
@@ -151,4 +228,8 @@
   }
 }
 
+TEST(TweenEase, UnknownCurveNameThrows) {
+  EXPECT_THROW(kb::Tween::ease("bouncy", 0.5f), std::invalid_argument);
+}
+
 }  // namespace
